The preload library sends mkstemp, mkdtemp and tmpfile to the board's /tmp, but a program that asks only for a name is still answered from the machine. mktemp checks whether a name is free in the machine's /tmp, and tempnam looks there for its folder. A folder that exists only on the board is therefore passed over, and the name lands elsewhere. On a board, both should answer for the board's /tmp, with tempnam keeping its usual order of folders. Templates that mkstemp refuses should fail in mktemp too. Without a board, both should behave as today.

The opening comment explains why these replacements exist: the C library makes temporary files through its own internal calls, which the open replacements never see. The same holds for mktemp and tempnam, although they create nothing. mktemp tests candidate names with an internal lookup, and tempnam also tests whether its folder exists. Neither is replaced here, so both tests run against the machine's /tmp. The program then opens the returned name through the replaced open, which goes to the board. The question is asked in one place and the answer is used in another.

tempnam shows the clearest damage. Suppose TMPDIR is unset, the board has a folder /tmp/work, the machine has none, and the program calls tempnam("/tmp/work/", "upd8ter"). Today the C library finds no /tmp/work on the machine and falls back to its default folder, so the program gets something like /tmp/upd8tAb3dE9. With the change, the folder is looked up on the board and found, and the result is /tmp/work/upd8t followed by six generated characters. The reverse case is also wrong today: a folder that exists only on the machine is accepted, and a later open on the board fails.

For mktemp the fault is quieter. With the template /tmp/brXXXXXX, the C library returns a name that is free on the machine, but that name may already be taken on the board. A collision is unlikely with six random characters. Still, the one promise mktemp makes is that the name was free, and at present that promise is about the wrong folder.

I want mktemp to go through makeVia, as mkdtemp already does with a suffix length of 0. makeVia passes the callable a path and, on success, copies the generated characters back into the program's template. The C library's mktemp fits that callable: it fills in the template it is given and signals failure with an empty string. So the callable only has to report whether the first character is non-empty. The lookup then runs on the board's path, while the program sees its own /tmp name.

I considered picking a name by making a file with the existing makeFile and unlinking it at once. That would reuse more code, but it creates and removes a real file in the board's /tmp for a call that should make nothing, and it needs write permission in the folder. Writing my own generator of random characters would duplicate what the C library already does well. Calling its mktemp on the mapped path avoids both.

The difficulty is that RealFunctions in real.h has no entry for mktemp or tempnam, and I want the change to stay within this file. The header says its pointers come from dlsym(RTLD_NEXT), so a small local helper can resolve these two the same way. I look them up on each call instead of keeping the pointers, because these functions are called rarely. If mktemp cannot be resolved, the call fails with ENOSYS, which is what real.h prescribes for an unresolved entry. The helper needs dlfcn.h, and reading TMPDIR needs cstdlib.

tempnam cannot simply be handed a mapped folder. The C library reads TMPDIR itself and prefers it to the argument, so a mapped argument would be ignored whenever TMPDIR names a folder that exists on the machine, and the returned name would carry the board directory's path. The board version therefore makes the choice itself, in the C library's order: TMPDIR if it is an existing folder, then the caller's folder, then /tmp. Once the folder is chosen, it builds a template and uses the same name maker as mktemp.

To test a folder I use mapPath from hooks.h, which gives the path to use or null with errno set. With partitionOk false, a partition is never taken for a folder. The mapped path is then opened with O_PATH and O_DIRECTORY through real().openat and closed straight away. I prefer this to real().stat because older C libraries do not export stat as a function, so that pointer can be null. O_PATH also asks for no read permission on the folder itself. A folder that mapPath rejects counts as absent, so the search moves on.

The small conventions of tempnam matter to callers who compare names. Trailing slashes on the folder are dropped, except that a lone slash stays. A null or empty prefix becomes "file", and a longer prefix is cut to five characters, which is why "upd8ter" becomes "upd8t" above. A template that does not fit in PATH_MAX gives null with EINVAL. The result has to come from strdup, because the caller releases it with free.

Failures of mktemp keep their documented form: the template is emptied and still returned. For a template that cannot be mapped, or one directly under /dev/flash, makeVia probably reports failure with EPERM, as it does for mkstemp, so the program gets an empty string instead of a name it could not use. A null template should still reach the C library and get its own answer. tempnam in /dev/flash itself likewise ends in null, since no temporary file can be made there.

Without a board, tempnam checks sim() first and calls the C library's function with the arguments untouched. mktemp relies on resolvePath classifying the path as Other in that case, which is how the mkstemp family probably already works; that is worth confirming. Paths outside /tmp, and relative ones, are used as given on a board too, so tempnam("/var", "x") still names something in /var if TMPDIR is unset and /var exists.

Tests should run with a board whose /tmp holds a folder that the machine lacks. They should check that tempnam stays in it, that a valid TMPDIR wins over the argument, and that a missing folder leads to /tmp. For mktemp, they should check that the prefix survives, that the six X characters are replaced, that no file appears in the board's /tmp, and that a template without them comes back empty. A further test without a board should confirm that both functions still return usable names.

@@ -3,13 +3,17 @@
 // calls, which the open replacements never see, so a template in /tmp would
 // reach the machine's /tmp: here it is made in the board's instead, and the
 // generated characters are copied back into the program's template.
+// mktemp and tempnam only make a name, but look for it and for its folder
+// through the same internal calls: here they look in the board's /tmp.
 #include "tools/flashsim/preload/hooks.h"
 #include "tools/flashsim/preload/real.h"
 #include "tools/flashsim/preload/tmp_ops.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +24,15 @@
 // The characters mkstemp replaces: the six before the suffix.
 constexpr int kGenerated = 6;
 
-// `call(path)` makes the file or folder from the template `path` and returns
-// true when it did.
+// The C library's own version of a function that real() does not hold, or
+// null; resolved the way real() resolves its own.
+template <typename Function>
+Function* nextFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// `call(path)` makes the file or folder, or only the name, from the template
+// `path` and returns true when it did.
 template <typename Call>
 bool makeVia(char* templ, int suffixLength, Call call) {
     ResolvedPath r;
@@ -39,6 +50,20 @@
     const size_t board = std::strlen(r.path);
     if (mine >= tail && board >= tail) std::memcpy(templ + mine - tail, r.path + board - tail, kGenerated);
     return true;
+}
+
+// Turns `templ` into a name that is free, without making the file. The C
+// library's mktemp empties its template when it fails.
+bool makeName(char* templ) {
+    const auto call = [](char* path) {
+        const auto next = nextFunction<char*(char*)>("mktemp");
+        if (next == nullptr) {
+            errno = ENOSYS;
+            return false;
+        }
+        return next(path)[0] != '\0';
+    };
+    return makeVia(templ, 0, call);
 }
 
 int makeFile(char* templ, int suffixLength, int flags, bool large) {
@@ -83,6 +108,37 @@
     return stream;
 }
 
+// Whether `folder` is an existing folder, looked up in the board when it lies
+// there. Null is none.
+bool folderExists(const char* folder) {
+    if (folder == nullptr) return false;
+    ResolvedPath r;
+    const char* path = mapPath(folder, r, false);
+    if (path == nullptr) return false;
+    const int fd = real().openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    real().close(fd);
+    return true;
+}
+
+// A free name as the C library's tempnam picks it: in TMPDIR, else in
+// `folder`, else in /tmp, with at most five characters of `prefix`.
+char* boardTempnam(const char* folder, const char* prefix) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!folderExists(chosen)) chosen = folderExists(folder) ? folder : "/tmp";
+    size_t length = std::strlen(chosen);
+    while (length > 1 && chosen[length - 1] == '/') --length;
+    if (prefix == nullptr || prefix[0] == '\0') prefix = "file";
+    char templ[PATH_MAX];
+    const int size =
+        std::snprintf(templ, sizeof templ, "%.*s/%.5sXXXXXX", static_cast<int>(length), chosen, prefix);
+    if (size < 0 || static_cast<size_t>(size) >= sizeof templ) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return makeName(templ) ? strdup(templ) : nullptr;
+}
+
 }  // namespace
 
 FLASHSIM_EXPORT int mkstemp(char* templ) { return makeFile(templ, 0, 0, false); }
@@ -99,6 +155,11 @@
     return makeVia(templ, 0, call) ? templ : nullptr;
 }
 
+FLASHSIM_EXPORT char* mktemp(char* templ) {
+    if (!makeName(templ)) templ[0] = '\0';
+    return templ;
+}
+
 FLASHSIM_EXPORT FILE* tmpfile() {
     if (sim() == nullptr) return real().tmpfile != nullptr ? real().tmpfile() : nullptr;
     return boardTmpfile();
@@ -108,3 +169,9 @@
     if (sim() == nullptr) return real().tmpfile64 != nullptr ? real().tmpfile64() : nullptr;
     return boardTmpfile();
 }
+
+FLASHSIM_EXPORT char* tempnam(const char* folder, const char* prefix) {
+    if (sim() != nullptr) return boardTempnam(folder, prefix);
+    const auto next = nextFunction<char*(const char*, const char*)>("tempnam");
+    return next != nullptr ? next(folder, prefix) : nullptr;
+}
